TerminalSession spells out the same steps several times. The inbound and outbound trace paths each carry their own copy of the rule that a missing hook is skipped and a throwing hook is logged and ignored. The three answers to a host record are collected by three near-identical checks. ConnectAsync tracks success and failure in two separate variables. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers should notice no difference: same answers in the same order, same warning texts, same exceptions, same clean-up when a session cannot be built.

TraceInbound and TraceOutbound do the same job on different record types. Each returns early when its std::function is empty, calls the hook inside a try block, and turns any exception into a qCWarning on lcTerminal that ends with platform::DescribeException. Only three things differ: the hook member, the type of the record and the word "inbound" or "outbound" in the text.

The comments show how the two copies already drift apart. The inbound function explains why an empty hook must be tested first, namely that calling an empty std::function throws and would log a warning for each record. The outbound function explains why the exception must stop there, namely that the caller still has to write the record. Both reasons apply to both directions, yet a reader of either function finds only one of them.

The rule therefore belongs in one place, with both reasons next to it. I add a function template, CallTraceHook, to an unnamed namespace. It takes the hook, the record and the complete warning text. The parameter type std::function<void(const Record&)> matches both handler types, because one takes a const QByteArray& and the other a const OutboundRecord&, so Record is deduced without a cast or an explicit template argument.

A private member template would also work, but it would have to be declared in the class header, and the function needs nothing from the session apart from the hook it is handed. I also pass the whole text, "the inbound trace hook failed:" or its outbound counterpart, instead of assembling it from a direction word. The messages then stay searchable as they are printed, and the formatting of the log line cannot change by accident.

As an example, take an outbound hook that throws platform::Error with the message "full". At present the catch block in TraceOutbound logs "the outbound trace hook failed: Error: full" and the function returns normally. With the shared function the same call reaches the same catch logic, the same text is logged, and TraceOutbound again returns normally. With no hook set, both forms return before the try block and log nothing.

One detail of the logging does move. Qt records the source position of a qCWarning, and that position is now inside CallTraceHook for both directions. It matters only where a message pattern prints the function or the line. The category, the severity and the text are unchanged, and the text still names the direction, so I accept this.

The second repetition is in ReceiveAsync. It declares one OutboundRecord and then asks the emulator three times, through TryGetQueryReply, TryGetSaveScreenResponse and TryGetImmediateReadResponse, and appends the record to the list after each success. The three functions share the signature bool(OutboundRecord&), and the emulator's header requires their answers to be sent in exactly this order. The order is thus a real piece of knowledge, but at present it is only implied by the sequence of the if statements.

I move this into TakeAnswers, which holds the three member function pointers in an array and loops over them. The array is the order, and its comment says so. I keep it an ordinary const local array instead of a constexpr one, because the emulator class carries an export macro, and the address of an imported member function is not a constant expression on every platform. Building three pointers per record costs next to nothing beside reading and applying that record.

Each pass of the loop declares a fresh OutboundRecord, whereas the present code reuses one object that may have been moved from. The emulator's contract says that a function which has no answer returns false and leaves the record empty, so both forms are correct. The fresh object simply spares the reader from thinking about the moved-from state and its hidden ranges.

Suppose a host record leaves a query reply and an immediate read answer ready, but no saved screen. The present code appends the query reply, gets false from the second check and appends the immediate read answer, so the list holds two records in that order. TakeAnswers visits the same three functions in the same order and returns the same two records. When nothing is ready, both forms give an empty list and the loop that follows does not run.

The collection must still finish before the first reply is queued, because a suspension there lets the user's keys change the screen. TakeAnswers is an ordinary function and not a coroutine, so it cannot suspend, and it returns the complete list before the loop starts. The comment in ReceiveAsync that explains this remains true and stays where it is. I do not merge the collecting with the queueing, although that would save the list, since it would break precisely this guarantee.

The third awkward spot is ConnectAsync. It keeps both a session pointer and an exception_ptr, fills one of them in the try statement, and then tests failure to find out which. Exactly one of them is set, so the test asks something that the control flow already knows. A co_return is allowed inside a try block; only co_await inside the handler is forbidden. Returning the new session straight from the try block makes everything after the handler the failure path, without a flag or a nested block.

The clean-up itself has to stay as it is. If the constructor throws because the emulator cannot be built, connection still owns the transport, so DisposeAsync is awaited and the exception is then rethrown. If connection were null, the constructor would throw ArgumentNullError, and the null test before DisposeAsync prevents a second fault from hiding that error. Leaving the clean-up to the destructor of TelnetConnection would be shorter, but it only aborts the socket and does not wait for the disposal, so I reject it. Because std::rethrow_exception never returns, the coroutine cannot run off its end without a value.

No public declaration changes, so the benchmark, the automation and the view model that await these functions need no change. Tests should pin down the behaviour that the shared code now carries: a throwing hook in each direction leaves the record delivered or sent, an empty hook logs nothing, and a record that asks for more than one answer gets them in the order query reply, saved screen, immediate read. A constructor that throws on a null connection and leaves a valid one with its owner is also worth a check. Some of these cases are probably tested already, and that has to be checked before new ones are written.

@@ -17,29 +17,67 @@
 #include <QList>
 
 #include <exception>
+#include <functional>
 
 namespace keel {
+
+namespace {
+
+// Takes every answer the emulator has ready. It does not suspend, so all of them show the screen
+// in the same state.
+QList<OutboundRecord> TakeAnswers(TerminalEmulator& emulator)
+{
+    using TryGetAnswer = bool (TerminalEmulator::*)(OutboundRecord&);
+    // The order in which the host gets the answers.
+    const TryGetAnswer sources[] = {
+        &TerminalEmulator::TryGetQueryReply,
+        &TerminalEmulator::TryGetSaveScreenResponse,
+        &TerminalEmulator::TryGetImmediateReadResponse,
+    };
+    QList<OutboundRecord> answers;
+    for (const TryGetAnswer tryGet : sources) {
+        OutboundRecord answer;
+        if ((emulator.*tryGet)(answer))
+            answers.append(std::move(answer));
+    }
+    return answers;
+}
+
+// Shows the record to a trace hook, if one is set. The text introduces the warning that is logged
+// when the hook throws.
+template <typename Record>
+void CallTraceHook(const std::function<void(const Record&)>& hook, const Record& record, const char* failureText)
+{
+    // Calling an empty std::function throws, which would log a warning for each record.
+    if (!hook)
+        return;
+    // An exception from the hook ends here, so the caller still goes on to apply or write the
+    // record.
+    try {
+        hook(record);
+    } catch (...) {
+        qCWarning(lcTerminal).noquote() << failureText << platform::DescribeException(std::current_exception());
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<TerminalSession>> TerminalSession::ConnectAsync(
     ConnectionOptions options, platform::CancellationToken token)
 {
     std::unique_ptr<TelnetConnection> connection = co_await TelnetConnector::ConnectAsync(options, token);
-    std::unique_ptr<TerminalSession> session;
     // A catch block cannot contain co_await, so the exception is kept here and the connection is
     // disposed of after the handler has ended.
     std::exception_ptr failure;
     try {
-        session = std::make_unique<TerminalSession>(std::move(connection), options);
+        co_return std::make_unique<TerminalSession>(std::move(connection), options);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The constructor takes the connection only when it succeeds.
-        if (connection)
-            co_await connection->DisposeAsync();
-        std::rethrow_exception(failure);
-    }
-    co_return session;
+    // Reached only after a failure. The constructor takes the connection only when it succeeds.
+    if (connection)
+        co_await connection->DisposeAsync();
+    std::rethrow_exception(failure);
 }
 
 // Members are built in declaration order: the comma expression checks for null before anything
@@ -66,14 +104,7 @@
 
     // Every answer is taken from the screen as this record left it, before the first write
     // gives the user's keys a chance to change it.
-    QList<OutboundRecord> answers;
-    OutboundRecord answer;
-    if (m_emulator.TryGetQueryReply(answer))
-        answers.append(std::move(answer));
-    if (m_emulator.TryGetSaveScreenResponse(answer))
-        answers.append(std::move(answer));
-    if (m_emulator.TryGetImmediateReadResponse(answer))
-        answers.append(std::move(answer));
+    QList<OutboundRecord> answers = TakeAnswers(m_emulator);
     // Queued, not waited for: a host that stops taking them stops getting read instead.
     for (OutboundRecord& reply : answers) {
         // The hook must run first, because the next statement moves the bytes out of the reply.
@@ -144,28 +175,12 @@
 
 void TerminalSession::TraceInbound(const QByteArray& record) const
 {
-    // Calling an empty std::function throws, which would log a warning for each record.
-    if (!m_inboundTrace)
-        return;
-    try {
-        m_inboundTrace(record);
-    } catch (...) {
-        qCWarning(lcTerminal).noquote() << "the inbound trace hook failed:"
-                                        << platform::DescribeException(std::current_exception());
-    }
+    CallTraceHook(m_inboundTrace, record, "the inbound trace hook failed:");
 }
 
 void TerminalSession::TraceOutbound(const OutboundRecord& record) const
 {
-    if (!m_outboundTrace)
-        return;
-    // An exception from the hook ends here, so the caller still goes on to write the record.
-    try {
-        m_outboundTrace(record);
-    } catch (...) {
-        qCWarning(lcTerminal).noquote() << "the outbound trace hook failed:"
-                                        << platform::DescribeException(std::current_exception());
-    }
+    CallTraceHook(m_outboundTrace, record, "the outbound trace hook failed:");
 }
 
 } // namespace keel
